Scripts can draw a debug line or a debug sphere on their entity, but nothing larger. A line takes a start, a direction and a length, so a script that has two points must work out the other values itself, and a box or a set of axes takes many calls under names the script invents. Please give scripts AddDebugLineBetween for two points, AddDebugBox for a minimum and a maximum, AddDebugBounds for the entity's own local box, and AddDebugAxes for a transform. Redrawing a shape under its name should address the same lines. AddDebugLine and AddDebugSphere must behave as before.

The debug geometry that scripts can reach consists of two bound functions, AddDebugLine and AddDebugSphere. Each turns the script's name value into a QVEnum and forwards everything else to the entity unchanged. One script call therefore gives one primitive, and anything with more structure has to be assembled in Lua.

The line is awkward even on its own. It takes inStart, inDirection and inLength, while a script that debugs movement or aiming usually holds two positions. To join (1, 2, 3) and (4, 6, 3), the script must subtract to get (3, 4, 0), take the length 5 and divide to get (0.6, 0.8, 0). If it passes the second point as inDirection by mistake, nothing in the binding objects, because both are a QVVector.

Boxes and axes are worse. A box has twelve edges, so a script needs twelve AddDebugLine calls with twelve different names. Distinct names matter: the entity header says that stored debug geometry is moved and tinted through an update message that carries an identifier, so a second line under the same name most probably updates the first one instead of adding another.

I add the shapes in the binding rather than in the entity. Every shape here is only a set of lines, and the entity's AddDebugLine already accepts each of them, so no new kind of geometry and no new render message is needed. The free functions already adapt script arguments before they call the entity, and composing lines is the same kind of work.

A script library in Lua would be the other obvious route. It would cross from Lua into C++ twelve times per box, and it would still need access to the entity's local box, which GetLocalBounds gives only to C++ as two output parameters. With AddDebugBounds the script passes a name, a radius, a colour and an alpha, and the binding fetches the box itself.

The common piece is DrawDebugSegment. It subtracts the two points, takes the length and passes a unit direction to the entity's AddDebugLine. For (1, 2, 3) and (4, 6, 3), the entity receives start (1, 2, 3), direction (0.6, 0.8, 0) up to float rounding, and length 5. AddDebugLineBetween is this helper behind a name conversion. It uses the script's name as it stands, just as AddDebugLine does.

Two equal points need a decision, because dividing by a zero length would send not-a-number as the direction. I could return without drawing, but then a line drawn earlier under that name would stay where it was and mislead whoever looks at it. So the helper forwards length 0 with the fixed direction (0, 0, 1). A script can already pass length 0 to AddDebugLine today, so the entity gets no new kind of input.

For the box I number the corners by bits: bit 0 selects x from the maximum, bit 1 selects y and bit 2 selects z. An edge joins a corner whose bit is clear to the same corner with that bit set. The loop over the bits 1, 2 and 4 finds four such corners each time, which makes the twelve edges without a hand-written table that could contain a wrong pair.

Take a minimum of (-1, -2, 0) and a maximum of (1, 2, 3). Part 0 runs from (-1, -2, 0) along (1, 0, 0) with length 2, part 4 starts at the same corner along (0, 1, 0) with length 4, and part 8 starts there along (0, 0, 1) with length 3. If a script swaps the two corners, the same edges are drawn from their other ends, still with positive lengths, since each direction comes from the end points.

Each part gets the shape's name, a dot and its number, so a box called "Hull" consists of "Hull.0" to "Hull.11". The number of lines in a shape is fixed, and a flat box still sends its zero-length edges, so a second call under the same name addresses exactly the same set. A box and a set of axes that share a name also share their first three parts, so scripts should give them different names.

AddDebugAxes takes a QVTransform, which is what GetTransformTo returns to scripts, so the answer to that query can be drawn directly. It starts three lines at the translation: right in red, forward in green and up in blue, each with the length the script passes. These directions are rows of the rotation matrix and should already be unit vectors, so they go to the entity's AddDebugLine without the segment helper. The transform's scale is not applied, because the length argument sets the size.

AddDebugBounds relies on GetLocalBounds, which is documented as giving a box in entity-local coordinates. AddDebugLine probably reads its positions in that same frame, since the geometry belongs to the entity, but this still has to be checked. I initialise both corners to zero before the call, so an entity whose GetLocalBounds writes nothing gives a box of zero size at the origin rather than uninitialised values.

The name rule moves into GetDebugName, which makes the same AsEnum call that AddDebugLine and AddDebugSphere make now. A bound QVEnum or a string gives its name, and any other value gives the default one. Both functions go on forwarding their other arguments untouched, so existing scripts get what they get today. The part number is formatted with std::to_string, which needs the string header. The comment at the top says that each free function takes the entity first, which is no longer true of the name helpers, so I reword it.

A test should call AddDebugLineBetween with the two points above and check the start, the direction and length 5, then call it with equal points and check that the length is 0 and the direction is finite. For the box it should check twelve distinct names, the lengths 2, 4 and 3 of the example, and that a repeated call under the same name introduces no new names. For the axes, a turned transform should give its three rows in order, with their colours. One check that a numeric name still falls back to the default would cover the shared name rule.

@@ -2,9 +2,10 @@
  * Binds the engine's entity class to Lua through luabind, as a subclass of the bound QVObject.
  * Many script methods point straight at member functions; the free functions in the anonymous
  * namespace step in where arguments or results need changing first, such as a string turned into a
- * QVEnum, an omitted offset filled with zero, or an ID unwrapped to a number. Each of them takes
- * the entity as its first parameter, which luabind fills from the object left of the colon in a
- * script call. QVBindEntityClass only builds a scope; the names appear in a Lua state once the
+ * QVEnum, an omitted offset filled with zero, or an ID unwrapped to a number, and where one call
+ * draws a debug shape made of several lines. Each bound one takes the entity as its first
+ * parameter, which luabind fills from the object left of the colon in a script call; the rest are
+ * helpers. QVBindEntityClass only builds a scope; the names appear in a Lua state once the
  * caller passes that scope to luabind::module.
  */
 #include "scriptapi/QVScriptAPIParts.h"
@@ -14,6 +15,8 @@
 #include "runtime/script/QVScriptConverters.h"
 
 #include <luabind/luabind.hpp>
+
+#include <string>
 
 // The script class QVEntity: what scripts call on the "Engine" of their instance. Entities are
 // owned by the engine; scripts hold plain pointers that the entity clears ("Engine" = nil) at
@@ -233,10 +236,15 @@
 
 // --- interiors, rooms, fire, gravity, debug geometry ---
 // A debug geometry's name: a bound QVEnum or a string; anything else is the default name.
+QVEnum GetDebugName(const QVScriptVar& inName)
+{
+    return inName.AsEnum(QVEnum());
+}
+
 void AddDebugLine(QVEntity& ioEntity, const QVScriptVar& inName, const QVVector& inStart, const QVVector& inDirection,
                   float inLength, float inRadius, const QVVector& inColor, float inAlpha)
 {
-    ioEntity.AddDebugLine(inName.AsEnum(QVEnum()), inStart, inDirection, inLength, inRadius, inColor, inAlpha);
+    ioEntity.AddDebugLine(GetDebugName(inName), inStart, inDirection, inLength, inRadius, inColor, inAlpha);
 }
 
 // The name follows the same rule as in AddDebugLine: a value that gives no name falls back to a
@@ -244,7 +252,89 @@
 void AddDebugSphere(QVEntity& ioEntity, const QVScriptVar& inName, const QVVector& inCentre, float inRadius,
                     const QVVector& inColor, float inAlpha)
 {
-    ioEntity.AddDebugSphere(inName.AsEnum(QVEnum()), inCentre, inRadius, inColor, inAlpha);
+    ioEntity.AddDebugSphere(GetDebugName(inName), inCentre, inRadius, inColor, inAlpha);
+}
+
+// The name of one line of a shape: "Hull" and 2 give "Hull.2". A shape always has the same number
+// of lines, so drawing it again under its name addresses the same ones.
+QVEnum GetDebugPartName(const QVEnum& inName, int32_t inPart)
+{
+    return QVEnum(QVString(inName.GetString()) + "." + std::to_string(inPart).c_str());
+}
+
+// The line from one point to another, given to the entity as start, unit direction and length.
+void DrawDebugSegment(QVEntity& ioEntity, const QVEnum& inName, const QVVector& inStart, const QVVector& inEnd,
+                      float inRadius, const QVVector& inColor, float inAlpha)
+{
+    const QVVector way(inEnd.x - inStart.x, inEnd.y - inStart.y, inEnd.z - inStart.z);
+    const float length = static_cast<float>(way.Length());
+    // Equal points have no direction; the line is still sent, with length 0, so that one drawn
+    // earlier under the name does not stay behind.
+    const QVVector direction = length > 0.0f ? QVVector(way.x / length, way.y / length, way.z / length)
+                                             : QVVector(0.0f, 0.0f, 1.0f);
+    ioEntity.AddDebugLine(inName, inStart, direction, length, inRadius, inColor, inAlpha);
+}
+
+// The twelve edges of an axis-aligned box, as the parts 0 to 11 of the name.
+void DrawDebugBox(QVEntity& ioEntity, const QVEnum& inName, const QVVector& inMin, const QVVector& inMax,
+                  float inRadius, const QVVector& inColor, float inAlpha)
+{
+    // Bit 0 of a corner's number takes x from the maximum, bit 1 takes y and bit 2 takes z.
+    const auto corner = [&](int32_t inCorner)
+    {
+        return QVVector((inCorner & 1) ? inMax.x : inMin.x, (inCorner & 2) ? inMax.y : inMin.y,
+                        (inCorner & 4) ? inMax.z : inMin.z);
+    };
+    int32_t part = 0;
+    for (int32_t bit = 1; bit <= 4; bit <<= 1)
+    {
+        for (int32_t start = 0; start < 8; ++start)
+        {
+            // An edge leads from a corner without the bit to the same corner with it.
+            if ((start & bit) != 0)
+                continue;
+            DrawDebugSegment(ioEntity, GetDebugPartName(inName, part), corner(start), corner(start | bit), inRadius,
+                             inColor, inAlpha);
+            ++part;
+        }
+    }
+}
+
+void AddDebugLineBetween(QVEntity& ioEntity, const QVScriptVar& inName, const QVVector& inStart, const QVVector& inEnd,
+                         float inRadius, const QVVector& inColor, float inAlpha)
+{
+    DrawDebugSegment(ioEntity, GetDebugName(inName), inStart, inEnd, inRadius, inColor, inAlpha);
+}
+
+void AddDebugBox(QVEntity& ioEntity, const QVScriptVar& inName, const QVVector& inMin, const QVVector& inMax,
+                 float inRadius, const QVVector& inColor, float inAlpha)
+{
+    DrawDebugBox(ioEntity, GetDebugName(inName), inMin, inMax, inRadius, inColor, inAlpha);
+}
+
+// The entity's own local box as it is at the time of the call.
+void AddDebugBounds(QVEntity& ioEntity, const QVScriptVar& inName, float inRadius, const QVVector& inColor,
+                    float inAlpha)
+{
+    QVVector low(0.0f, 0.0f, 0.0f);
+    QVVector high(0.0f, 0.0f, 0.0f);
+    ioEntity.GetLocalBounds(low, high);
+    DrawDebugBox(ioEntity, GetDebugName(inName), low, high, inRadius, inColor, inAlpha);
+}
+
+// A transform, such as GetTransformTo returns, as three lines from its translation: right in red,
+// forward in green, up in blue. Its scale is not applied.
+void AddDebugAxes(QVEntity& ioEntity, const QVScriptVar& inName, const QVTransform& inTransform, float inLength,
+                  float inRadius, float inAlpha)
+{
+    const QVEnum name = GetDebugName(inName);
+    const QVVector origin(inTransform.GetTranslate());
+    ioEntity.AddDebugLine(GetDebugPartName(name, 0), origin, inTransform.GetRight(), inLength, inRadius,
+                          QVVector(1.0f, 0.0f, 0.0f), inAlpha);
+    ioEntity.AddDebugLine(GetDebugPartName(name, 1), origin, inTransform.GetForward(), inLength, inRadius,
+                          QVVector(0.0f, 1.0f, 0.0f), inAlpha);
+    ioEntity.AddDebugLine(GetDebugPartName(name, 2), origin, inTransform.GetUp(), inLength, inRadius,
+                          QVVector(0.0f, 0.0f, 1.0f), inAlpha);
 }
 } // namespace
 
@@ -330,6 +420,10 @@
         .def("GetRoomAtLocalOffset", &E::GetRoomAtLocalOffsetScript)
         .def("AddDebugLine", &AddDebugLine)
         .def("AddDebugSphere", &AddDebugSphere)
+        .def("AddDebugLineBetween", &AddDebugLineBetween)
+        .def("AddDebugBox", &AddDebugBox)
+        .def("AddDebugBounds", &AddDebugBounds)
+        .def("AddDebugAxes", &AddDebugAxes)
         .def("GetWorldGravity", &E::GetWorldGravity)
         .def("GetInterior", &E::GetInteriorScript)
         .def("GetInteriorRootTransform", &E::GetInteriorRootTransformScript)
